The vehicle camera loses its bearings when the direction it works from is vertical or has no length. A camera settled straight above its vehicle takes world +X as its right-hand side, whichever way the vehicle points. A camera standing exactly on its look point faces world +Z. When the vehicle stands on its nose while the camera looks straight up or down, the follow distance can vanish or point in an arbitrary direction. In these cases the view should stay oriented by the vehicle's heading, or by the camera's own when the vehicle has none. Ordinary chase views must not change.

followPose() derives a level heading, places the camera behind the vehicle along it, and asks lookRotation() for the rotation toward the look point. This works while the camera is behind the vehicle and looks at a slant. The weak part is what happens when one of the directions involved collapses, because each fallback in the present lines ends in a world axis, a zero vector or rounding noise.

The first case is a camera straight above its vehicle, which designers get by setting the follow distance to 0. Take followDistance, distanceOffset and the coupled share at 0, followHeight 2.5, lookHeight 1.2 and a vehicle heading along +X. Then target - position is about (0, -1.3, 0), so f is (0, -1, 0) and cross(up, f) is zero. The present code puts r at (1, 0, 0), which makes u equal to (0, 0, 1). The top of the picture points to world +Z and the vehicle drives toward the right edge. With a vehicle heading along -Z the picture is upside down.

The second case is a camera standing on its look point, for instance with the same settings but followHeight at 1.2. Now target - position is zero, and so is f. The code still substitutes +X for r, u becomes zero, the trace is 1, and the first branch yields a quaternion with only w set. After normalizing, that is the identity, so the camera faces +Z although the vehicle heads along +X. snapToVehicle() applies that pose as it is, and both the level setup and the scripted view call that function.

The third case is in the heading itself. When the vehicle stands on its nose, followPose() takes the camera's own forward direction and flattens it, but it does not check the result again. If the camera looks straight down, the flattened vector is either zero or a tiny rounding remainder. normalized() only rejects lengths up to 1e-12, so a remainder of about 1e-7 is stretched into a full unit vector in an arbitrary direction. A zero heading instead drops the back distance, and the camera ends up directly above the vehicle.

All three share one cause: no meaningful direction is available at the point where one is needed. So I want one heading that is always a level unit vector, and I want lookRotation() to fall back on it instead of on a world axis. The function then takes the heading as its second argument. Its up argument can go, since both calls pass {0, 1, 0}, and the fallback side only makes sense for that up.

Inside lookRotation(), a forward shorter than 1e-3 is replaced by the heading. If f is then within about 1e-3 of vertical, the side comes from cross(up, heading), with its component along f subtracted so that r, u and f stay orthogonal. For the overhead example with heading +X, the side is (0, 0, -1) and u becomes (1, 0, 0), so the vehicle drives toward the top of the picture. For the camera on its look point, f is (1, 0, 0) and the camera looks where the vehicle heads. A vehicle heading along +Z still gets r = (1, 0, 0) from straight above, exactly as today.

I choose 1e-3 because followPose() already uses that value to decide that a vehicle has no level heading. An exact test for zero is not enough for an easing camera: lerp can leave the position a few float steps away from the goal, and the present cross product would then take its side from that leftover offset. At a height difference of 1.3 metres the threshold corresponds to a level offset of about 1.3 millimetres, far below anything a chase view uses. Above the threshold r is still the normalized cross(up, f), so ordinary views keep their values.

The heading needs a last resort that cannot fail. When the camera's forward is vertical, its up vector is level. Looking straight down, the top of the picture points ahead; looking straight up, it points behind, so the sign is reversed there. A camera turned 90 degrees about X looks down and has its up along +Z. With the vehicle on its nose at the origin, followDistance 7 and followHeight 2.5, the present lines aim for a spot about (0, 2.5, 0) or for one in a noise direction. The new lines aim for (0, 2.5, -7).

I considered using the vehicle's own up vector as soon as its nose points straight down, since that also yields a heading. But the present rule prefers the camera's own heading there, and this keeps the view from swinging while a vehicle tips over. I keep that order and only add the step after it.

lateUpdate() works out the look again from the eased position, so it needs the same heading as followPose(). I don't want to change followPose()'s parameters, because it is a member and the class declaration would have to follow. A file-local function that takes the vehicle's object and the camera's object serves both places. In lateUpdate() it runs before setPose(), so it reads the same camera rotation that followPose() read earlier in that frame, and the two agree. The cost is a few vector operations per frame.

The rotation still goes through nlerp with turnRate, so an easing camera turns toward the corrected look gradually. The position formula is untouched. One effect remains by design: while an overhead camera lags behind a moving vehicle, the line to the look point has a real level part, and that part decides the side as it does now.

Tests should pin down the overhead pose for headings +X and -Z by rotating (0, 1, 0) with the camera's rotation and comparing it with the heading. Another should check that a camera on its look point faces along the heading, after a snap and after enough frames of lateUpdate(). A third should stand the vehicle on its nose under a camera that looks straight down and expect the full follow distance. Each comparison needs a small tolerance, and an ordinary slanted chase pose is worth checking alongside them.

@@ -4,6 +4,10 @@
  * share of the way each frame. Both first set coupledShare_ from pullsTrailer(), because
  * followPose() reads it for the distance and height. Without a followed vehicle both return early
  * and the object keeps its pose.
+ *
+ * Both orient the view by followHeading(), which is level and of unit length in any pose of the
+ * vehicle and the camera. lookRotation() falls back on it where the line to the look point gives
+ * no direction or no side: a camera on that point, or straight above or below it.
  */
 #include "engine/vehicle/vehicle_camera.hpp"
 
@@ -20,12 +24,25 @@
 
 namespace {
 
-// The rotation that turns +Z toward `forward` with +Y as near `up` as it can be.
-Quat lookRotation(Vec3 forward, Vec3 up) {
-    const Vec3 f = forward.normalized();
-    Vec3 r = cross(up, f).normalized();
-    // With f parallel to up the cross product gives no side direction, so +X stands in for it.
-    if (r.length() < 0.5f) r = Vec3{1, 0, 0};  // looking straight up or down
+// A vector shorter than this is taken to have no direction: what is left of it may be no more
+// than rounding, which normalized() would stretch to a full unit vector.
+constexpr float kNoDirection = 1e-3f;
+
+// The rotation that turns +Z toward `forward` with +Y as near the world's up as it can be.
+// `heading`, a level unit vector, decides what `forward` leaves open: the whole direction when
+// it has no length, and the side when it points straight up or down.
+Quat lookRotation(Vec3 forward, Vec3 heading) {
+    const Vec3 up{0, 1, 0};
+    const Vec3 f = forward.length() < kNoDirection ? heading : forward.normalized();
+    Vec3 r = cross(up, f);
+    // With f parallel to up the cross product gives no side direction, so the heading's side
+    // stands in for it: from straight above, the heading then points to the top of the picture.
+    if (r.length() < kNoDirection) {
+        const Vec3 side = cross(up, heading);
+        // f may be a little off the vertical; r has to be square to it all the same.
+        r = side - f * dot(side, f);
+    }
+    r = r.normalized();
     const Vec3 u = cross(f, r);
     // From the matrix whose columns are r, u, f.
     const float trace = r.x + u.y + f.z;
@@ -49,6 +66,27 @@
     return q.normalized();
 }
 
+// The level part of a unit vector, brought to unit length; zero when it is as good as vertical.
+Vec3 levelDirection(Vec3 direction) {
+    direction.y = 0;
+    return direction.length() < kNoDirection ? Vec3{} : direction.normalized();
+}
+
+// The level unit vector the camera follows along: the vehicle's heading, or the camera's own
+// while the vehicle stands on its nose or tail and has none.
+Vec3 followHeading(const SceneObject& car, const SceneObject& camera) {
+    const Vec3 ahead = levelDirection(car.rotation().rotate({0, 0, 1}));
+    if (ahead.length() > 0) return ahead;
+    const Quat view = camera.rotation();
+    const Vec3 forward = view.rotate({0, 0, 1});
+    const Vec3 level = levelDirection(forward);
+    if (level.length() > 0) return level;
+    // A camera that looks straight up or down has its up vector level: it points ahead when the
+    // camera looks down, and behind when it looks up.
+    const Vec3 top = levelDirection(view.rotate({0, 1, 0}));
+    return forward.y < 0 ? top : -top;
+}
+
 }  // namespace
 
 // A vehicle that is destroyed leaves the camera standing: for the camera that is no vehicle to
@@ -60,20 +98,14 @@
 
 void VehicleCamera::followPose(const VehicleController& v, Vec3& position, Quat& rotation) const {
     const SceneObject& car = v.object();
-    Vec3 heading = car.rotation().rotate({0, 0, 1});
-    heading.y = 0;
-    // A vehicle standing on its nose or tail has no level heading, so the camera's own is used;
-    // that one may be tilted, hence the second flattening.
-    if (heading.length() < 1e-3f) heading = object().rotation().rotate({0, 0, 1});
-    heading.y = 0;
-    heading = heading.normalized();
+    const Vec3 heading = followHeading(car, object());
     const Vec3 target = car.position() + Vec3{0, lookHeight, 0};
     // With followDistance 7, no offset, coupledDistance 4 and a share of 0.5, back is 7 + 0 + 0.5
     // * 4 = 9 metres.
     const float back = followDistance + distanceOffset + coupledShare_ * coupledDistance;
     const float up = followHeight + heightOffset + coupledShare_ * coupledHeight;
     position = car.position() - heading * back + Vec3{0, up, 0};
-    rotation = lookRotation(target - position, {0, 1, 0});
+    rotation = lookRotation(target - position, heading);
 }
 
 bool VehicleCamera::pullsTrailer(const SceneObject& vehicle) {
@@ -119,7 +151,8 @@
     const Vec3 target = v->object().position() + Vec3{0, lookHeight, 0};
     // The rotation from followPose() suits the goal point, which the camera may not have reached
     // yet, so the look is worked out again from where it will stand this frame.
-    look = lookRotation(target - position, {0, 1, 0});
+    // The heading is the one followPose() used, as the camera has not been turned since.
+    look = lookRotation(target - position, followHeading(v->object(), object()));
     object().setPose(position, nlerp(object().rotation(), look, easeFactor(turnRate, dt)));
 }
 
